The About dialog tests end each dialog through a programmatic close, so nothing checks that a user can leave it from the keyboard. Please cover the Escape key. Pressing it should dismiss the dialog, both when the key goes to the dialog itself and when it goes to the read-only text area. Afterwards no dialog should remain, the main window should still be visible, and About should open again with the right version. If Escape ever stops working, the test should report a failure instead of hanging in the modal loop.

In runAbout(), the timer callback stops the poll timer, calls inspect(dialog) and then calls dialog->close() without any condition. That last call is what ends the modal loop and lets the blocked opening call return. It suits inspections that only look at the dialog, but it also means that the dialog always goes away through the helper. A broken keyboard route out of the dialog would go unnoticed.

Escape is worth a test because the dialog holds a text area. A key press goes first to the widget that has the focus, and it reaches the dialog only if that widget ignores it. A text area that accepted Escape would leave the user pressing the key with no effect, even though the dialog handles it correctly when it receives it directly. I therefore want two cases, one with the key sent to the dialog and one with the key sent to textEdit.

Both cases should pass with the program as it stands. About derives from QDialog and declares only its constructor, its destructor and getUi(), so QDialog's own key handling applies, and that rejects the dialog on Escape. A read-only QTextEdit ignores Escape, so QApplication passes the press on to the parent widgets until it reaches the dialog. I send the key with QTest::keyClick(), which delivers it to the given widget whether or not that widget has the focus, so the result does not depend on window activation on the test platform.

The simplest place to press the key is inside the inspection, because that already runs within the modal loop. I considered giving runAbout() another optional callback for leaving the dialog, but every caller would then see a longer signature for the sake of one test, and the helper would still need a fallback. Instead, the inspection is allowed to close the dialog, and runAbout() closes it only if dialog->isVisible() is still true. Inspections that leave the dialog open get the same close() call as before. The comment above runAbout() has to mention this, since it now says that the helper closes the dialog in any case.

The fallback matters most when the test fails. The inspection reads dialog->isVisible() straight after the key press and stores the opposite in closedByEscape, before runAbout() can interfere. Take fromTextArea as true: the key goes to textEdit, the dialog hides, isVisible() gives false and closedByEscape becomes true, so the helper skips close(). If the text area swallowed the key, isVisible() would give true and closedByEscape would stay false. The helper would then close the dialog, the opening call would return, and the check would fail with its message. Under the present lines the same inspection would also return, but after a successful Escape the helper would call close() a second time on a dialog that is already hidden.

Hiding the dialog inside the callback does not make the pointer unsafe. The opening call is still blocked further down the stack, and the dialog object probably lives until the modal loop has returned there, so the isVisible() calls after the key press read a live object. That is also why destruction has to be checked later, once runAbout() has returned. A QPointer set during the inspection shows it, because it turns null when the dialog is destroyed.

The variable closedByEscape starts as false, the unwanted value, so the test fails if no dialog ever appears and the inspection never runs. After the Escape check, the test should pin down three further things: the QPointer is null, no modal widget is active and the main window is still visible. Together they show that Escape ends the dialog and nothing more. Opening About once more and comparing its version with productVersion then confirms that the window is still usable after this way of leaving.

I make the two targets rows of a data-driven test, so that each is reported by name and gets its own main window. A loop inside one test would stop at the first failing target and hide the result of the other. The test needs no new include, since QPointer, QTest and QTextEdit are already used here.

@@ -80,7 +80,7 @@
 };
 
 // Opens the dialog (by default through MainWindow::about()), inspects it once its modal loop
-// runs, then closes it.
+// runs, then closes it unless the inspection has already done so.
 void runAbout(MainWindow &window, const std::function<void(About *)> &inspect,
               const std::function<void()> &open = {})
 {
@@ -97,8 +97,10 @@
         // inspect a second time.
         poll->stop();
         inspect(dialog);
-        // Closing ends the modal loop, which lets the blocked opening call below return.
-        dialog->close();
+        // Closing ends the modal loop, which lets the blocked opening call below return. An
+        // inspection that tried to close the dialog and failed ends here too, instead of hanging.
+        if (dialog->isVisible())
+            dialog->close();
     });
     poll->start(0);
     if (open)
@@ -162,6 +164,8 @@
     void versionShowsThroughBanner();
     void openingTwiceShowsTheSameAndLeavesNothing();
     void helpMenuOpensIt();
+    void escapeClosesIt_data();
+    void escapeClosesIt();
     void darkDesktopKeepsTheWindowsColours();
 };
 
@@ -305,6 +309,43 @@
     QCOMPARE(version, QStringLiteral("Version: ") + productVersion);
 }
 
+void AboutTest::escapeClosesIt_data()
+{
+    QTest::addColumn<bool>("fromTextArea");
+    QTest::newRow("key sent to the dialog") << false;
+    QTest::newRow("key sent to the text area") << true;
+}
+
+// The read-only text area must let Escape through to the dialog, or the key does nothing while
+// the text area has the focus.
+void AboutTest::escapeClosesIt()
+{
+    QFETCH(bool, fromTextArea);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<About> closed;
+    // Starts as the unwanted value, so the check fails if the inspection never ran.
+    bool closedByEscape = false;
+    runAbout(window, [&](About *dialog) {
+        closed = dialog;
+        QWidget *target = dialog;
+        if (fromTextArea)
+            target = dialog->getUi()->textEdit;
+        QTest::keyClick(target, Qt::Key_Escape);
+        // Read here, before runAbout() closes a dialog that is still open.
+        closedByEscape = !dialog->isVisible();
+    });
+    QVERIFY2(closedByEscape, "Escape left the dialog open");
+    QVERIFY(closed.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+
+    const Seen again = seeAbout(window);
+    QCOMPARE(again.version, QStringLiteral("Version: ") + productVersion);
+}
+
 // On a dark desktop the main window keeps its own light colours; the About dialog must show the
 // same, or the banner's dark version text sits on a dark background.
 void AboutTest::darkDesktopKeepsTheWindowsColours()
